The list file benchmark times its writers and the bare write of the same bytes by the same two measures, the clock and this thread's processor time. The steps that take those two figures are written out separately for the writer and for the bare write, and the results sit in four loose vectors that have to be filled and printed in matching pairs. The two rates are only comparable if both are taken in the same way, so the measuring should be stated once and the paired figures kept together. The printed table must keep its columns, format and meaning.

The benchmark exists to put two rates side by side: how fast a writer produces its file, and how fast the same bytes go into a new file from memory. Each rate is taken twice, by the steady clock and by the processor time of this thread. That comparison is only fair if the writer and the bare write are timed by exactly the same steps, and at present nothing in the code ensures that.

The timing steps stand in two places. In bareWrite, t0 and c0 are taken, the file is written and closed, then the processor time is read, then the clock. In the loop of measure, the same t0 and c0 are taken, write() runs, then the processor time is read, then the clock. The two copies agree on the order today, but they differ in a small way: measure pushes the processor time into cpuSeconds before it reads the clock, so its clock figure also includes that push_back, while bareWrite stores its value in a local first. The difference is negligible, but it shows how two copies of a measurement drift apart.

The results are scattered as well. Figures holds seconds, cpuSeconds, bareSeconds and bareCpuSeconds, four vectors of the same type that really are two pairs. bareWrite returns a std::pair<double, double>, whose meaning depends on the reader remembering that the clock comes first. measure unpacks the pair and pushes each half into the right vector, and the final printf passes the four vectors to rate in the order of the column headings. A swap at any of these points compiles without a warning and prints a plausible but wrong table.

I therefore want one type for what a run took and one for the collected runs. RunTime carries clock and cpu by name, so bareWrite no longer returns an anonymous pair. RunTimes holds the two vectors, and its add member pushes both values together, so the two vectors always have the same length. Figures then has a writer and a bare member of type RunTimes, which says directly that the two are measured alike. The remark on why the processor time is worth having moves to the cpu field of RunTime, since it applies to the bare write as much as to the writer.

The measuring itself goes into one function, timed, which takes the work as a callable. It reads the clock, then the processor time, runs the work, reads the processor time again and finally the clock. This is the order both copies have now, so the processor interval stays nested inside the clock interval. For the last clock reading I use secondsSince from the benchmark support header, which returns the seconds since t0 on the steady clock. That is the same duration<double> expression the two copies spell out by hand, and the header already supplies medianOf and minOf here.

An alternative is a small stopwatch object with a start and a stop. It would share the clock reads, but each caller would still have to place the start and the stop around the right statements, and those boundaries are exactly what I want to make obvious. With a callable, the timed region is the body of the lambda. I also considered processorSeconds from the same header in place of threadCpuSeconds. It counts the whole process, though, while the table says that the figure is this thread's processor time, so threadCpuSeconds stays as it is.

The limits of each timed region must not move. In bareWrite, reading the file into bytes and building the name of the copy stay before timed, and std::remove stays after it, so only fopen, fwrite and fclose are measured. In measure, the lambda contains f.file = write(), which keeps the assignment of the returned path inside the interval as it is now. resetPeak and the VmRSS reading still come before it, and the VmHWM readings still come after it. The only cost that timed brings in is one call through std::function, which is nothing against writing a file of a whole list.

Failures behave as before. If the writer throws, the exception leaves timed before a RunTime exists, so nothing is stored for that run, just as no push_back is reached today. If the copy cannot be opened, the bare write still yields a very short time, because the if around fopen simply skips the writing. I leave that alone, since this work is about stating the measurement once and not about changing what it reports.

In the output, rate remains the function that formats one vector. A second lambda, rates, joins the clock text and the processor text of a RunTimes with the two blanks that the format string now puts between them. The printf then needs two %s in place of four, and the other separators stay where they are. The test for a benchmark that never ran becomes f.writer.clock.empty(), which is the same vector under its new name.

An example shows that the text is the same. Suppose three writer runs take 0.5, 0.4 and 0.8 seconds by the clock and 0.4, 0.25 and 0.5 seconds of processor time. With kRows at 100,000, the present code formats seconds as a median of 200000 with a best of 250000, and cpuSeconds as 250000 with a best of 400000, with two blanks between the texts. Under the new code the same values lie in writer.clock and writer.cpu, and rates(f.writer) yields the same two texts with the same two blanks.

The second case worth checking is a measurement without a bare write, where the if (bare) branch is skipped. Today bareSeconds and bareCpuSeconds are both empty, so rate prints a dash padded to 19 characters for each of them. With f.bare left untouched, both of its vectors are empty and rates gives the same two padded dashes, so the peak and file size that follow stay in their columns.

Since these are timings, a test cannot pin down exact numbers. What I would check is that the program builds without warnings, that every row has its four rate columns under the right headings, and that rows without a bare write show dashes in the last two of them. Everything involved is local to this program's unnamed namespace or to main, so no other code has to follow the renamed members.

@@ -39,6 +39,7 @@
 using klv::testing::medianOf;
 using klv::testing::minOf;
 using klv::testing::resetPeak;
+using klv::testing::secondsSince;
 using klv::testing::statusKb;
 
 constexpr int kRows = 100'000;
@@ -146,11 +147,27 @@
     return site;
 }
 
+// What one run took, in seconds.
+struct RunTime {
+    double clock = 0;
+    double cpu = 0;  // of this thread: what other programs on the machine leave out
+};
+
+// What the runs of one kind took, in the order they were made.
+struct RunTimes {
+    std::vector<double> clock;
+    std::vector<double> cpu;
+
+    void add(const RunTime& run)
+    {
+        clock.push_back(run.clock);
+        cpu.push_back(run.cpu);
+    }
+};
+
 struct Figures {
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;   // of this thread: what other programs on the machine leave out
-    std::vector<double> bareSeconds;  // the same bytes written from memory
-    std::vector<double> bareCpuSeconds;
+    RunTimes writer;
+    RunTimes bare;       // the same bytes written from memory
     long peakKb = 0;     // above the start of the run
     long processKb = 0;  // the whole process
     std::string file;
@@ -165,22 +182,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Seconds (of the clock and of this thread) to write the bytes of file into a new file beside
-// it, from memory, and close it.
-std::pair<double, double> bareWrite(const std::string& file)
+// Runs work once and returns what it took. Writers and bare writes are both timed here, so that
+// their figures compare.
+RunTime timed(const std::function<void()>& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = threadCpuSeconds();
+    work();
+    const double cpu = threadCpuSeconds() - c0;
+    return {secondsSince(t0), cpu};
+}
+
+// What it takes to write the bytes of file into a new file beside it, from memory, and close it.
+RunTime bareWrite(const std::string& file)
 {
     const std::string bytes = klv::readFileBytes(file).bytes;
     const std::string copy = file + ".bare";
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = threadCpuSeconds();
-    if (FILE* out = std::fopen(copy.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    const double cpu = threadCpuSeconds() - c0;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const RunTime run = timed([&] {
+        if (FILE* out = std::fopen(copy.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), out);
+            std::fclose(out);
+        }
+    });
     std::remove(copy.c_str());
-    return {seconds, cpu};
+    return run;
 }
 
 // Times one writer per iteration; the writer returns the file it wrote. bare: the bare write of
@@ -194,18 +219,12 @@
     for (auto _ : state) {
         resetPeak();
         const long before = statusKb("VmRSS");
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        f.file = write();
-        f.cpuSeconds.push_back(threadCpuSeconds() - c0);
-        f.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        f.writer.add(timed([&] { f.file = write(); }));
         f.peakKb = std::max(f.peakKb, statusKb("VmHWM") - before);
         f.processKb = std::max(f.processKb, statusKb("VmHWM"));
         if (bare) {
             state.PauseTiming();
-            const auto [seconds, cpu] = bareWrite(f.file);
-            f.bareSeconds.push_back(seconds);
-            f.bareCpuSeconds.push_back(cpu);
+            f.bare.add(bareWrite(f.file));
             state.ResumeTiming();
         }
     }
@@ -342,17 +361,18 @@
             std::snprintf(text, sizeof text, "%8.0f (%8.0f)", kRows / medianOf(runs), kRows / minOf(runs));
         return std::string(text);
     };
+    const auto rates = [&rate](const RunTimes& runs) { return rate(runs.clock) + "  " + rate(runs.cpu); };
     std::printf("%-34s %-19s  %-19s  %-19s  %-19s  %s\n", "writer", "clock", "processor", "bare write, clock",
                 "bare, processor", "peak, file");
     for (const std::string& name : gOrder) {
         const Figures& f = gFigures[name];
-        if (f.seconds.empty())
+        if (f.writer.clock.empty())
             continue;
         std::error_code ec;
         const auto size = std::filesystem::file_size(f.file, ec);
-        std::printf("%-34s %s  %s  %s  %s  +%ld MB (process %ld MB), %.1f MB\n", name.c_str(), rate(f.seconds).c_str(),
-                    rate(f.cpuSeconds).c_str(), rate(f.bareSeconds).c_str(), rate(f.bareCpuSeconds).c_str(),
-                    f.peakKb / 1024, f.processKb / 1024, ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0));
+        std::printf("%-34s %s  %s  +%ld MB (process %ld MB), %.1f MB\n", name.c_str(), rates(f.writer).c_str(),
+                    rates(f.bare).c_str(), f.peakKb / 1024, f.processKb / 1024,
+                    ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0));
     }
     return 0;
 }
